Cancelling a report analysis while it is still connecting to the database does not stop it: the work begins anyway and can run its first statement in full. On a slow server, someone who gives up early waits for a query nobody wants. A cancel made before or during the connection should end the analysis before its work begins, and count as a cancelled analysis.

`cancel()` has two ways of stopping an analysis. It sets `m_cancelRequested`, and if `m_working` holds an attachment handle, it makes the running statement fail with `fb_cancel_raise`. The second way depends on `run` having published the handle, which happens only after `connection.open(m_database)` returns. During the connection, `m_working` is 0, so the flag is the only trace of the request. `run` then publishes the handle, builds the control and calls `work` without reading that flag.

Suppose opening takes three seconds, the user cancels after one, and the work starts with a statement that takes forty seconds. Today the cancel finds `m_working` equal to 0 and leaves only `m_cancelRequested` set to true. At three seconds the work is called, and its first statement runs in full unless the work happens to check the control beforehand. Destroying the object also cancels and waits for the thread, so closing a screen at that moment probably freezes the interface for the same time. With the change, the analysis ends at about three seconds and the statement is never sent. If the request is already there when the thread begins, the connection is not attempted at all.

`AnalysisControl` already has `checkCancelled()`, which throws `AnalysisCancelled` when its `cancelled` function returns true, so I use it instead of inventing another exit from `run`. The control therefore has to be built before the connection opens. I call the check once before `open` and once just before `work`. Interrupting the attach itself would be quicker still, but `fb_cancel_operation` needs a handle, and none exists until the attach succeeds. Waiting for the attach and then stopping is the sensible limit here.

The position of the second check matters. It comes after the block that publishes `m_working`, because a check made before it would leave a window in which a cancel still sees 0 and `run` has already passed the check. `cancel()` sets the flag before it takes the lock, so if it finds 0, the check that follows the publication is certain to see the flag. If it finds the handle, it reaches the engine as it does today. The check also has to sit inside the inner `try`, so that the existing `catch (...)` sets `m_working` back to 0 when it throws. When nobody cancels, both checks return at once, and the work receives the same connection and control as before.

A test should call `start()` and then `cancel()` immediately, wait for `finished()`, and expect `wasCancelled()` to be true and `rethrowFailure()` to throw nothing. It should not assert that the work never ran, because the thread may get past both checks before the cancel arrives; proving that needs a connection held open long enough to cancel during it. A second `start()` on the same object should then run its work normally, since a new run must not inherit the old request.

@@ -41,7 +41,9 @@
         return;
     m_cancelRequested = true;
     // The lock keeps run from clearing m_working during the call; fb_cancel_raise makes the
-    // running statement fail with the engine's error.
+    // running statement fail with the engine's error. While run is still connecting m_working is
+    // 0 and there is nothing to raise: the flag, set before the lock is taken, is what run
+    // checks once it has published the attachment.
     const std::lock_guard lock(m_attachment);
     if (m_working) {
         ISC_STATUS_ARRAY status;
@@ -60,6 +62,12 @@
     bool cancelled = false;
     std::exception_ptr failure;
     try {
+        AnalysisControl control;
+        control.cancelled = [this] { return m_cancelRequested.load(); };
+        control.progress = [this](int done, int total) { Q_EMIT progressed(done, total); };
+
+        // Cancelled before the thread got here: do not even connect.
+        control.checkCancelled();
         data::Connection connection(m_role);
         connection.open(m_database);
         {
@@ -68,10 +76,11 @@
             // so cancel never targets a finished attachment.
             m_working = *connection.database().handle();
         }
-        AnalysisControl control;
-        control.cancelled = [this] { return m_cancelRequested.load(); };
-        control.progress = [this](int done, int total) { Q_EMIT progressed(done, total); };
         try {
+            // A cancel that came while connecting found no attachment to stop. Checked after
+            // m_working is set, so that a cancel either is seen here or finds the attachment,
+            // and inside the try, so that m_working is reset.
+            control.checkCancelled();
             work(connection, control);
         } catch (...) {
             const std::lock_guard lock(m_attachment);
